The print helper tests check too little of what the recording surface captures. A text that continues an open line is never looked at, the legend checks the colour of one button while all buttons share that colour, and a misplaced cell box fails without showing the whole entry. Text measuring, the company line without an addition, and a routine that succeeds with an open job have no case here. Sharpen these checks and add the missing cases, including more widths for text shortening, so that a layout mistake is caught and the failure shows what was recorded.

The recording surface keeps a full record of each drawing: its kind, paper position, size, text, font and colour. The checks I am looking at read only a few of those fields. In the text flow test, the last two expectations take the final recorded text and compare its x with 0 and its y with 5.45. Its wording, its width and the entry before it are not part of those expectations.

That gap matters for the text "x". The comment above the last call says that "x" still continues the open line and that only "y" starts a new one. Yet the closing expectations look only at the last entry. If "x" were recorded at the left margin of line 5 instead of at 4.0, "y" would still land at 0 and 5.45, and these two expectations would pass.

With the new lines I take all recorded texts, require exactly four, and check each one in turn. "Abc" is expected at 3 with a width of 0.6, "de" at 3.6 with 0.4, "x" at 4 with 0.2, all on y 5. "y" is expected at 0 and 5.45 with a width of 0.2. For the faulty example, the check on the third entry now fails and prints the recorded x of 0 beside the expected 4.

I want one comparison for a whole text entry and one for a whole box, because repeating four or five expectations per entry is how fields get forgotten. istText compares kind, text, position and width, and istKasten compares kind, rectangle and colour. Both return a gtest AssertionResult, so the failure is attributed to the calling line and carries a description of the recorded entry next to the expected values.

The tolerance needs care, because sharpening one thing must not loosen another. nah accepts a difference of up to 1e-9, the same bound that the box and alignment checks use today. The two closing expectations in the text flow test use EXPECT_DOUBLE_EQ, which is stricter, so I keep them beside the new comparison. They now read from the checked list of four entries instead of calling back() on an unchecked result.

For the bold, right aligned text, the present check fixes the left edge at 26.4, and the text is five characters long. The recording surface measures a bold character at 0.25 cm, so the entry should be 1.25 cm wide and reach 0.25 cm past the paper point 27.4. I add a comparison with that width and with y 3. This pins down that the text is really drawn in the wider font, not only that a flag is set.

The cell frame loop compares the four numbers of each box separately and then checks the colours of the last and first entries. When one of the numbers is wrong, the failure reports that single value without saying which frame setting was in use. The kind of the entry is not compared at all. I fold this into one istKasten call per box, with the setting appended to the message.

The colour rule carries over unchanged. When the case lists two boxes, the first must have base colour 6 and the last must have 0x123456. When it lists one box, that box is also the last one and must have 0x123456. Choosing the colour by index says this directly, and the size assertion just before the loop guarantees that both indices exist.

The shortening test has three inputs, and it neither ties the result to the measured width nor checks that nothing is drawn. I turn it into a table and add a width that fits one character, a width that fits two, and an empty text. For "Zeitausgleich" at 0.5 cm, two characters take 0.4 and three would take 0.6, so the result is "Ze". After each call I also require that the result fits by Textbreite and, where the text was shortened, that one more character would not.

I leave out widths that the text or a beginning of it would fill exactly. Seven characters at a limit of 1.4 would depend on how the product is rounded in double arithmetic, and a test should not settle that by accident. I also leave out shortening in bold. Text_kürzen probably measures with the current font, but that still has to be checked in its implementation, and the measuring case covers the font on its own.

Textbreite is declared as the width in the printer's current font, and the recording surface has fixed metrics, so the expected values follow directly. "Abc" is 0.6 cm in regular 10 pt, 0.75 cm in bold, and 1.2 cm at 20 pt. The case sets gDruckschrift before each measurement and finally requires that the recording is still empty, since measuring must not draw anything.

In the legend test, the fixture's code buttons all have the text colour 0x0000FF, and the test checks the colour of only "A". If "B" were printed in the colour of "A", nothing could notice. I give each button its own colour before the legend is drawn: "A" keeps 0x0000FF and "B" gets 0x0010FF. Then I look up every one of the nine letters and compare its colour with that button's entry. The reset of gDruckfarbe stays checked as before.

The company line deserves a direct case, because an empty addition is where a stray separator would show up. Firmenzeile is documented to include the addition where there is one. The new case expects the bare gFirmenname first, and then the name, " - " and the addition once gFirmenzusatz is filled. I build the expected text from the globals so that the case does not depend on the particular name in the fixture.

The error path test shows that Druckroutine returns false and reports a message when no job is open. On its own, that would also hold for a wrapper that always reports. I add the counterpart with an open job and the same drawing: the routine returns true, one text is recorded at 2.3 and 2 with a width of 0.8, and the script has no prompts. I also include the standard headers for the types and functions these tests use, and I bring the opening comment up to date with the wider set of cases.

@@ -3,11 +3,18 @@
  * fixture provides. Most tests open a job with einzelauftrag, call one drawing or layout routine,
  * then inspect the texts, boxes and lines the Aufzeichnung captured, together with the shared page
  * and font globals. The cases cover text flow across calls, right alignment under printer offsets,
- * cell frames, shortening, the legend, header and footers, the error path without a job, and the
- * page setup picked per job code and button count. Loops clear aufträge so each case starts a
- * fresh job.
+ * cell frames, text widths, shortening, the legend, the company line, header and footers, drawing
+ * with and without a job, and the page setup picked per job code and button count. istText and
+ * istKasten compare a recorded entry as a whole. Loops clear aufträge so each case starts a fresh
+ * job.
  */
 #include "printing/Druckprimitive.h"
+
+#include <array>
+#include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "common/Druckhelfer.h"
 #include "platform/Gebietsschema.h"
@@ -16,6 +23,35 @@
 namespace {
 
 using Primitive = DruckTest;
+
+// Whether two positions or sizes in centimetres agree.
+bool nah(double ist, double soll) { return std::abs(ist - soll) <= 1e-9; }
+
+// An entry with its values, for the message of a failed check.
+std::string beschreibung(const Aufzeichnung::Eintrag& e) {
+  static constexpr std::array<const char*, 3> kArten{"Text", "Linie", "Kasten"};
+  std::ostringstream s;
+  s << kArten[e.art] << " '" << e.text.toStdString() << "' at (" << e.x << ", " << e.y << "), " << e.b << " x " << e.h
+    << ", colour " << e.farbe;
+  return s.str();
+}
+
+// Whether the entry is this text at the paper point (x, y), b wide.
+testing::AssertionResult istText(const Aufzeichnung::Eintrag& e, const QString& text, double x, double y, double b) {
+  if (e.art == Aufzeichnung::Text && e.text == text && nah(e.x, x) && nah(e.y, y) && nah(e.b, b))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "recorded " << beschreibung(e) << "; expected text '" << text.toStdString()
+                                     << "' at (" << x << ", " << y << "), " << b << " wide";
+}
+
+// Whether the entry is a box with this rectangle (x, y, width, height) and colour.
+testing::AssertionResult istKasten(const Aufzeichnung::Eintrag& e, const std::array<double, 4>& r, Farbwert farbe) {
+  if (e.art == Aufzeichnung::Kasten && nah(e.x, r[0]) && nah(e.y, r[1]) && nah(e.b, r[2]) && nah(e.h, r[3]) &&
+      e.farbe == farbe)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "recorded " << beschreibung(e) << "; expected box at (" << r[0] << ", " << r[1]
+                                     << "), " << r[2] << " x " << r[3] << ", colour " << farbe;
+}
 
 TEST_F(Primitive, TextOhneZeilenendeSetztDieZeileFort) {
   Aufzeichnung& a = einzelauftrag();
@@ -33,8 +69,14 @@
   // "x" still continues the open line; only after it does "y" start a new line at x 0, one line
   // height of 0.45 below y 5.
   Schreibe_Text(0, 0, QStringLiteral("y"), QString());
-  EXPECT_DOUBLE_EQ(a.texte().back().x, 0);
-  EXPECT_DOUBLE_EQ(a.texte().back().y, 5.45);
+  const auto alle = a.texte();
+  ASSERT_EQ(alle.size(), 4u);
+  EXPECT_TRUE(istText(alle[0], QStringLiteral("Abc"), 3, 5, 0.6));
+  EXPECT_TRUE(istText(alle[1], QStringLiteral("de"), 3.6, 5, 0.4));
+  EXPECT_TRUE(istText(alle[2], QStringLiteral("x"), 4, 5, 0.2));
+  EXPECT_TRUE(istText(alle[3], QStringLiteral("y"), 0, 5.45, 0.2));
+  EXPECT_DOUBLE_EQ(alle[3].x, 0);
+  EXPECT_DOUBLE_EQ(alle[3].y, 5.45);
 }
 
 TEST_F(Primitive, RechtsEndetAmPapierpunktAuchMitVersatz) {
@@ -56,6 +98,8 @@
   // "Summe" is five characters, 1.0 cm in the regular font, so its left edge is placed at 26.4
   // even though the bold text is wider.
   EXPECT_NEAR(f.x, 27.4 - 1.0, 1e-9);
+  // A bold character measures 0.25 cm, so the text reaches 0.25 cm past the point.
+  EXPECT_TRUE(istText(f, QStringLiteral("Summe"), 26.4, 3, 1.25));
   // The bold flag applies to that one call; the shared font is expected to be regular again
   // afterwards.
   EXPECT_FALSE(gDruckschrift.fett);
@@ -77,31 +121,58 @@
     Setze_Hintergrund(5, 4, 0.66, 0.59, 0x123456);
     ASSERT_EQ(a.einträge.size(), f.kästen.size()) << f.wert;
     for (size_t i = 0; i < f.kästen.size(); ++i) {
-      EXPECT_NEAR(a.einträge[i].x, f.kästen[i][0], 1e-9);
-      EXPECT_NEAR(a.einträge[i].y, f.kästen[i][1], 1e-9);
-      EXPECT_NEAR(a.einträge[i].b, f.kästen[i][2], 1e-9);
-      EXPECT_NEAR(a.einträge[i].h, f.kästen[i][3], 1e-9);
+      // The outer frame takes base colour 6; the last box always keeps the requested colour.
+      const Farbwert farbe = i + 1 < f.kästen.size() ? gGrundfarben[6] : 0x123456;
+      EXPECT_TRUE(istKasten(a.einträge[i], f.kästen[i], farbe)) << "frame setting " << f.wert;
     }
-    EXPECT_EQ(a.einträge.back().farbe, 0x123456);
-    if (f.wert) {
-      // The outer frame takes base colour 6; the inner box always keeps the requested colour.
-      EXPECT_EQ(a.einträge.front().farbe, gGrundfarben[6]);
-    }
-  }
+  }
+}
+
+TEST_F(Primitive, TextbreiteFolgtDerSchrift) {
+  struct Fall {
+    Druckschrift schrift;
+    double breite;
+  };
+  Aufzeichnung& a = einzelauftrag();
+  // Three characters: 0.2 cm each at 10 pt, 0.25 in bold, twice as wide at 20 pt.
+  for (const Fall& f : {Fall{{10, false, false}, 0.6}, Fall{{10, true, false}, 0.75}, Fall{{20, false, false}, 1.2}}) {
+    gDruckschrift = f.schrift;
+    EXPECT_NEAR(Textbreite(QStringLiteral("Abc")), f.breite, 1e-9);
+  }
+  // Measuring draws nothing.
+  EXPECT_TRUE(a.einträge.empty());
 }
 
 TEST_F(Primitive, TextKuerzenOhneAuslassungszeichen) {
-  einzelauftrag();
+  struct Fall {
+    QString text;
+    double breite;
+    QString kurz;
+  };
+  Aufzeichnung& a = einzelauftrag();
   // Seven characters take 1.4 cm and eight would take 1.6, over the 1.55 limit. No ellipsis is
   // added, and when not even one character fits the result is empty.
-  EXPECT_EQ(Text_kürzen(QStringLiteral("Zeitausgleich"), 1.55), QStringLiteral("Zeitaus"));
-  EXPECT_EQ(Text_kürzen(QStringLiteral("Urlaub"), 5), QStringLiteral("Urlaub"));
-  EXPECT_EQ(Text_kürzen(QStringLiteral("Urlaub"), 0.1), QString());
+  for (const Fall& f : {Fall{"Zeitausgleich", 1.55, "Zeitaus"}, Fall{"Zeitausgleich", 0.5, "Ze"},
+                        Fall{"Urlaub", 5, "Urlaub"}, Fall{"Urlaub", 0.3, "U"}, Fall{"Urlaub", 0.1, ""},
+                        Fall{"", 1, ""}}) {
+    SCOPED_TRACE(f.breite);
+    const QString kurz = Text_kürzen(f.text, f.breite);
+    EXPECT_EQ(kurz, f.kurz);
+    // The result fits, and one more character would not.
+    EXPECT_LE(Textbreite(kurz), f.breite);
+    if (kurz.size() < f.text.size()) {
+      EXPECT_GT(Textbreite(f.text.left(kurz.size() + 1)), f.breite);
+    }
+  }
+  EXPECT_TRUE(a.einträge.empty());
 }
 
 TEST_F(Primitive, LegendeMitNeunKnoepfenInZweiZeilen) {
   Aufzeichnung& a = einzelauftrag();
   Schreibe_Text(0, 10, QString(), QString());
+  // A text colour of its own for each button, from 0x0000FF for "A" on; the fixture gives them
+  // all the same one.
+  for (int i = 1; i <= 9; ++i) gSFTextfarben[i] = 0x0000FF + 0x001000 * (i - 1);
   Monatskopf_drucken(2.3);
   std::map<double, int> zeilen;
   for (const auto& e : a.texte())
@@ -111,11 +182,22 @@
   EXPECT_EQ(zeilen.begin()->second, 7);
   EXPECT_EQ(zeilen.rbegin()->second, 2);
   EXPECT_EQ(a.suche(QStringLiteral("Löschen")), nullptr);
-  const auto* b = a.suche(QStringLiteral("A"));
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->farbe, 0x0000FF);
+  for (int i = 1; i <= 9; ++i) {
+    SCOPED_TRACE(i);
+    const auto* b = a.suche(gSFKennbuchstaben[i]);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->farbe, gSFTextfarben[i]);
+  }
   // The draw colour is expected to be reset to 0 after the coloured legend entries.
   EXPECT_EQ(gDruckfarbe, 0);
+}
+
+TEST_F(Primitive, FirmenzeileMitUndOhneZusatz) {
+  // Without an addition the name stands alone, with no separator after it.
+  EXPECT_EQ(Firmenzeile(), gFirmenname);
+  gFirmenzusatz = QStringLiteral("Werk Nord");
+  const QString mitZusatz = gFirmenname + QStringLiteral(" - ") + gFirmenzusatz;
+  EXPECT_EQ(Firmenzeile(), mitZusatz);
 }
 
 TEST_F(Primitive, KopfUndFusszeile) {
@@ -167,6 +249,20 @@
   }
 }
 
+// With an open job the drawing goes through and nothing is reported.
+TEST_F(Primitive, ZeichnenMitAuftragMeldetNichts) {
+  ordnerEinrichten();
+  Aufzeichnung& a = einzelauftrag();
+  EXPECT_TRUE(Druckroutine(QStringLiteral("Logbuch_drucken"), [] {
+    Schreibe_Text(2.3, 2, QStringLiteral("Text"), QString());
+    return true;
+  }));
+  const auto t = a.texte();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_TRUE(istText(t[0], QStringLiteral("Text"), 2.3, 2, 0.8));
+  EXPECT_TRUE(skript->texte().empty());
+}
+
 // Drawing without an open job is reported as a print error, not as the user's cancel.
 TEST_F(Primitive, ZeichnenOhneAuftragIstEinDruckfehler) {
   ordnerEinrichten();
